While a reader drags sideways across a page in PdfViewer, nothing on screen moves until the finger lifts, so a swipe in progress looks ignored. The page should follow a mostly horizontal drag once it goes beyond the tap distance, without leaving the viewer's area. It should follow only weakly when there is no page to turn to in that direction. On release it goes back to its usual place, and taps and swipes turn pages by the same rules as today. If a document is closed or replaced during a drag, the page also returns to its place and that press is forgotten.

The pointer handler works from the two ends of a press. PointerDown stores whether the press began inside the viewer in down_ and its position in downAt_, and PointerUp computes the travel and compares it with swipeDistance. PointerMove has no case of its own, so the picture stays still for the whole gesture. The reader learns whether the drag was understood only after letting go, which is poor feedback for a gesture that has a distance threshold.

Everything needed is already stored. down_ says that a press is being tracked, downAt_ gives its start, and the page picture has its own RectTransform whose anchoredPosition is {0, 35} at rest. Writing only the x component moves the picture sideways and leaves the 35 alone, so no extra member is needed to remember a drag. Sliding the neighbouring page in beside the current one would look richer, but it needs a second Image and an animation after release, which is much more than this feedback calls for.

The offset should agree with the gesture rules. A travel within tapSlop gives no movement, because a slightly unsteady tap should not shake the page. A travel that is at least as vertical as horizontal gives none either, since the release test also requires the horizontal part to be larger. Beyond that, I subtract tapSlop from the travel so that a straight sideways drag starts moving from zero instead of jumping by the slop. If the drag later becomes mostly vertical, the page returns to its place, which correctly shows that a release there turns nothing.

The page rectangle is 340 units narrower than the viewer, which leaves 170 on each side for the arrows. I limit the offset to that 170, so the rectangle can reach the viewer's edge but not cross it. That matters if the viewer sits inside a smaller panel. Because the limit and the layout are the same quantity, I give the inset a name and derive the width from it; the value of sizeDelta stays {-340, -110}. On the first page dragged right, or the last page dragged left, the offset is a quarter of the normal one, which hints that there is nothing further that way.

Take the declared defaults, a tapSlop of 30 and a swipeDistance of 120. A drag by (-100, 10) in the middle of a book moves nothing today. With the new rule the page shifts by -70, and on the last page by -17.5. Releasing there still turns no page, because 100 is below 120. A drag by (-300, 0) would shift by -270 and is held at -170, while (-150, 200) shifts by 0.

On release the page must return to rest before the rest of the PointerUp code runs. The tap branch further down probably reads the page's rectangle, and it should see the resting one, so I reset the offset directly after down_ is cleared. I also reset it on PointerDown. If a release was lost and the next press begins outside the viewer, down_ becomes false and nothing else would bring the page back.

Close needs care as well. It sets the state to Empty, and events in that state probably do not reach the switch, so a release after Close would leave the picture displaced for the next document. Close therefore puts the page back and clears down_, so a press begun on the old document cannot turn a page of the new one. Load, which replaces the document, should get this through Close. Since Close may also run while the object tree is being destroyed, the helper tolerates a missing RectTransform.

A test should push a down and a move, run a frame, and compare the x of the page's CanvasRect with its resting value: shifted by -70 for the first example, by a quarter of that on the last page, and by at most 170 for a long drag. It should also check that vertical and tiny travels leave the page still, that a release restores it, and that the page index changes only for a real swipe or a tap. A final case should call Load in the middle of a drag and find the page at rest.

@@ -21,6 +21,26 @@
 
 const Color kInk = Color::Rgb(51, 51, 77);
 const Color kArrow = Color::Rgb(60, 130, 220);
+
+// Free space on each side of the page, where the arrows sit. It is also the furthest a drag moves
+// the page, which keeps the page inside the viewer.
+constexpr float kPageInset = 170;
+
+// Sideways shift of the page for a press that has travelled by (dx, dy). Taps and mostly vertical
+// travel give 0. The slop is taken off, so the page starts to move without a jump; with no page to
+// turn to in that direction it follows at a quarter of the distance.
+float DragOffset(float dx, float dy, float slop, bool canTurn) {
+  if (std::abs(dx) <= slop || std::abs(dx) <= std::abs(dy)) return 0;
+  float offset = dx - std::copysign(slop, dx);
+  if (!canTurn) offset /= 4;
+  return std::clamp(offset, -kPageInset, kPageInset);
+}
+
+// Shifts the page sideways from its resting place; 0 puts it back. The rectangle may be gone when
+// the viewer closes because its tree is being destroyed.
+void SlidePage(const Image& page, float offset) {
+  if (auto* rect = RectTransform::Of(page.object())) rect->anchoredPosition.x = offset;
+}
 
 // side is the horizontal anchor and also picks the inset: 0 puts the disc 80 units in from the
 // left edge, 1 the same from the right. The corner radius is half of 130, which makes the square a
@@ -68,7 +88,7 @@
   pageRect->Stretch();
   pageRect->anchorMin = {0, 0};
   pageRect->anchorMax = {1, 1};
-  pageRect->sizeDelta = {-340, -110};   // room for the arrows and the page number
+  pageRect->sizeDelta = {-2 * kPageInset, -110};  // room for the arrows and the page number
   pageRect->anchoredPosition = {0, 35};
   pageImage_ = page->AddComponent<Image>();
   pageImage_->preserveAspect = true;
@@ -151,6 +171,10 @@
   pageCount_ = 0;
   shownPage_ = -1;
   failure_.clear();
+  // A press under way belongs to the document that goes, so its release must not turn a page of the
+  // next one.
+  down_ = false;
+  if (pageImage_) SlidePage(*pageImage_, 0);
   state_ = State::Empty;
   if (pageImage_) {
     pageImage_->sprite = nullptr;
@@ -343,10 +367,19 @@
     case InputEvent::Kind::PointerDown:
       down_ = area.Contains(e.position);
       downAt_ = e.position;
+      SlidePage(*pageImage_, 0);  // in case the release of an earlier drag was lost
       break;
+    case InputEvent::Kind::PointerMove: {
+      if (!down_) break;
+      const float dx = e.position.x - downAt_.x, dy = e.position.y - downAt_.y;
+      const bool canTurn = dx < 0 ? page_ < pageCount_ - 1 : page_ > 0;
+      SlidePage(*pageImage_, DragOffset(dx, dy, tapSlop, canTurn));
+      break;
+    }
     case InputEvent::Kind::PointerUp: {
       if (!down_) break;
       down_ = false;
+      SlidePage(*pageImage_, 0);  // before the tap test, which needs the page at rest
       const float dx = e.position.x - downAt_.x, dy = e.position.y - downAt_.y;
       if (std::abs(dx) >= swipeDistance && std::abs(dx) > std::abs(dy)) {
         if (ui) ui->CancelPress();  // a swipe that ends on an arrow is no press of it
